Every hit test and every request for the draw order goes through each active object in the scene, and climbs the parents of every UI object to decide whether it is a root. A hit test then builds the full list of rectangles just to pick one, overwriting the list that `DrawOrder` handed out earlier. Siblings with an explicit order cost an extra allocation per parent and repeated component lookups. This work should shrink to what the question needs. Results must stay the same: same roots, same draw order, same hit, same clicks. A hit test should leave an earlier draw order intact.

Two questions share this code: in which order the live rectangles are drawn, and which of them is topmost under a point. The painter asks the first, the autopilot the second, and pointer presses also need a hit test. Both currently start with `CollectRoots` and `VisitInDrawOrder`, so any waste there is paid on every painted frame and again on every press.

`CollectRoots` uses `ForEachObject`, which has no way to tell the walk to stay out of a subtree. So it visits the whole active scene, and for every object with a `Canvas` or `UIRect` it climbs the parents looking for another one. A label four levels under its canvas is visited, and its parents are checked for both component types until one matches, only to be rejected as not a root. `VisitInDrawOrder` then walks the same UI subtree again to draw it.

The definition of a root already contains the cheaper method. A root is a UI object with no UI object above it, so a descent from the scene roots can record the first UI object it meets on a branch and stop there. Nothing below it can be a root, and the climb is no longer needed. Non-UI branches still have to be walked to the end, because a UI object may sit anywhere under them.

To descend myself I need the scene roots, which `ActiveScene().roots()` and `PersistentScene().roots()` provide. I take the active scene first and the persistent one second, because `ForEachObject` uses that order and it decides ties between canvases with equal sorting order. `ForEachObject` also skips inactive objects and objects that are in the middle of being destroyed, so `FindRoots` has to make both checks. If I missed the second one, a canvas being torn down could reappear as a root.

The second weakness is the sibling order. `order_of` calls `GetComponent<UIRect>()`, and the lambda runs once per child in `any_of`, up to the first non-zero order, and then twice for every comparison in the sort. The `sorted` vector is built anew for every parent with a reordered child, and `std::stable_sort` may take a temporary buffer as well. The order should be read once per child and kept next to the child while sorting.

That needs storage. A local vector would work, but a parent whose children all have order 0 allocates nothing for them today, and I do not want to make that common case worse. `roots_` already keeps its storage between calls, and its entries are exactly an object and an integer order. So the children being visited can wait at the end of `roots_`, behind the roots, and the vector shrinks back when their parent is finished.

The consequence is that `roots_` can grow, and therefore move, while it is being walked. The range-for in `DrawOrder` would be left with dangling iterators, so that loop and the one in `VisitInDrawOrder` have to go by index with their end fixed in advance. Each call of `VisitInDrawOrder` returns the vector to the size it found, so the indices of the outer loop stay valid.

For the sort I choose an insertion sort that finds its place with `std::upper_bound` and moves the entry with `std::rotate`. Because `upper_bound` lands after equal orders, equal siblings keep their hierarchy order, just as they do with `std::stable_sort`. It works in place, and on a list already in order each rotate does nothing. Its worst case is quadratic in the number of siblings, which is acceptable for children of one UI object and for canvases, since both lists are probably short.

Take children A, B and C with orders 2, 0 and -1. Today `any_of` stops at A, all three go into a new vector, and the sort gives C, B, A with two component lookups per comparison. With the insertion sort, A is placed first, B goes in front of it, then C in front of both, so the result is again C, B, A, from one order lookup per child. With orders 1, 0 and 0 both versions give B, C, A.

The third weakness is `HitTest`, which builds the complete forward list and reads it backwards until something matches. Reverse draw order can be walked directly: the last root first, inside it the last child's subtree first, and the object's own rectangle after all its children. Taking entries off the back of `roots_` gives exactly that sequence, and the search can return at the first match. The conditions are unchanged: the rectangle is enabled, is a raycast target and contains the point.

As an example, consider a canvas with a Panel followed by a Button, where the Button has a Label with `raycastTarget` false, and a point over the Button. Today all the rectangles are collected, the Label is passed over and the Button is returned. In the new search the Button is taken off first, then its Label, which does not qualify, and then the Button's own rectangle matches. The Panel's order is read when the siblings are queued, but its rectangle is not tested and its children are not looked at.

It would be tempting to skip a subtree when the parent's rectangle does not contain the point. I do not do that, because the present code tests each rectangle independently, so a child that extends outside its parent can be hit. Skipping it would change results. Children are therefore always searched before their parent's own test. One useful side effect is that `HitTest` no longer touches `draw_order_`, so a reference obtained from `DrawOrder` keeps its contents across a hit test.

`PointerUp` has a search it can avoid altogether. After sending `OnPointerUp` it hit-tests the position even when the receiver has no `Button`, and the loop that follows then has nothing to press. I want to return before the search in that case. The callback might have destroyed the receiver, though, and the present code afterwards only compares its address with the result of a hit test before using it. So I copy the `Ref` before the held entry is erased and look for a `Button` only while that `Ref` is alive. A dead receiver continues along the existing path.

Tests should pin down results rather than cost. I would cover equal and negative sibling orders, a UI object under a plain object, a plain object between a canvas and a rectangle, two canvases with equal and with different sorting orders, and an inactive topmost sibling. For each of these layouts, the hit at a point should equal the last raycast target in `DrawOrder` that contains the point. One more case should take the draw order by reference, run a hit test and check that the list is unchanged.

@@ -18,6 +18,31 @@
     if (c->alive() && !OnlyDraws(*c)) return true;
   }
   return false;
+}
+
+// Sorts entries by their sorting_order; equal orders keep their places. In
+// place, where std::stable_sort may take a buffer each time: the lists are
+// short and mostly in order already.
+template <class It>
+void SortByOrder(It first, It last) {
+  for (It it = first; it != last; ++it) {
+    const It place = std::upper_bound(first, it, it->sorting_order,
+                                      [](int order, const auto& entry) { return order < entry.sorting_order; });
+    std::rotate(place, it, it + 1);
+  }
+}
+
+// Puts the active children of `object` on the end of `waiting` in the order
+// they are drawn, looking each child's order up once.
+template <class Entry>
+void PushChildren(const SceneObject& object, std::vector<Entry>& waiting) {
+  const size_t first = waiting.size();
+  for (const auto& child : object.children()) {
+    if (!child->activeInHierarchy()) continue;
+    const UIRect* r = child->GetComponent<UIRect>();
+    waiting.push_back(Entry{child.get(), r ? r->order : 0});
+  }
+  SortByOrder(waiting.begin() + first, waiting.end());
 }
 
 template <class Callback>
@@ -27,6 +52,41 @@
     Component* c = o.components()[i].get();
     if (c->isActiveAndEnabled()) engine.Guard(*c, name, [&] { call(*c); });
   }
+}
+
+// Adds the first UI object on each branch from `object` down to `roots`, in
+// hierarchy order. Whatever lies under one is drawn with it, so the search
+// goes no deeper there.
+template <class Entry>
+void FindRoots(SceneObject& object, std::vector<Entry>& roots) {
+  if (!object.activeInHierarchy()) return;
+  // Objects being torn down are passed over, as Engine::ForEachObject does.
+  const SceneObject::EngineState& state = object.engine_state();
+  if (state.destroy_pending && state.in_destroy) return;
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  if (canvas || object.GetComponent<UIRect>()) {
+    roots.push_back(Entry{&object, canvas && canvas->enabled() ? canvas->sortingOrder : 0});
+    return;
+  }
+  for (const auto& child : object.children()) FindRoots(*child, roots);
+}
+
+// The topmost raycast target under `point` in the tree of `object`: the draw
+// order backwards, so the last child's tree first and the object's own
+// rectangle after all its children. A child may reach outside its parent's
+// rectangle, so a miss on the parent says nothing about the children.
+// `waiting` is scratch; entries already in it are left alone.
+template <class Entry>
+UIRect* TopmostAt(SceneObject& object, std::vector<Entry>& waiting, glm::vec2 point) {
+  const size_t before = waiting.size();
+  PushChildren(object, waiting);
+  while (waiting.size() > before) {
+    SceneObject& child = *waiting.back().object;
+    waiting.pop_back();
+    if (UIRect* hit = TopmostAt(child, waiting, point)) return hit;
+  }
+  UIRect* r = object.GetComponent<UIRect>();
+  return r && r->enabled() && r->raycastTarget && r->Contains(point) ? r : nullptr;
 }
 
 }  // namespace
@@ -59,51 +119,42 @@
 
 void UISystem::CollectRoots() {
   roots_.clear();
-  engine_.ForEachObject(
-      [&](SceneObject& o) {
-        const Canvas* canvas = o.GetComponent<Canvas>();
-        if (!canvas && !o.GetComponent<UIRect>()) return;
-        for (SceneObject* p = o.parent(); p; p = p->parent()) {
-          if (p->GetComponent<Canvas>() || p->GetComponent<UIRect>()) return;  // drawn with its root
-        }
-        roots_.push_back(Root{&o, canvas && canvas->enabled() ? canvas->sortingOrder : 0});
-      },
-      false);
-  std::stable_sort(roots_.begin(), roots_.end(),
-                   [](const Root& a, const Root& b) { return a.sorting_order < b.sorting_order; });
+  // The active scene first, so it comes first among equal sorting orders.
+  for (Scene* scene : {&engine_.ActiveScene(), &engine_.PersistentScene()}) {
+    for (const auto& object : scene->roots()) FindRoots(*object, roots_);
+  }
+  SortByOrder(roots_.begin(), roots_.end());
 }
 
 void UISystem::VisitInDrawOrder(SceneObject& object) {
   if (!object.activeInHierarchy()) return;
   if (UIRect* r = object.GetComponent<UIRect>(); r && r->enabled()) draw_order_.push_back(r);
-  const auto& children = object.children();
-  auto order_of = [](const SceneObject& o) {
-    const UIRect* r = o.GetComponent<UIRect>();
-    return r ? r->order : 0;
-  };
-  const bool reordered = std::any_of(children.begin(), children.end(), [&](const auto& c) { return order_of(*c) != 0; });
-  if (!reordered) {
-    for (const auto& child : children) VisitInDrawOrder(*child);
-    return;
-  }
-  std::vector<SceneObject*> sorted;
-  for (const auto& child : children) sorted.push_back(child.get());
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](const SceneObject* a, const SceneObject* b) { return order_of(*a) < order_of(*b); });
-  for (SceneObject* child : sorted) VisitInDrawOrder(*child);
+  // The children wait their turn on the end of roots_, which keeps its
+  // storage. By index: a child puts its own children there and may move it.
+  const size_t first = roots_.size();
+  PushChildren(object, roots_);
+  const size_t last = roots_.size();
+  for (size_t i = first; i < last; ++i) VisitInDrawOrder(*roots_[i].object);
+  roots_.resize(first);
 }
 
 const std::vector<UIRect*>& UISystem::DrawOrder() {
   draw_order_.clear();
   CollectRoots();
-  for (const Root& root : roots_) VisitInDrawOrder(*root.object);
+  // By index: the visit uses the end of roots_ for the children it is at.
+  const size_t root_count = roots_.size();
+  for (size_t i = 0; i < root_count; ++i) VisitInDrawOrder(*roots_[i].object);
   return draw_order_;
 }
 
 UIRect* UISystem::HitTest(glm::vec2 point) {
-  const std::vector<UIRect*>& order = DrawOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if ((*it)->raycastTarget && (*it)->Contains(point)) return *it;
+  // From the top down, stopping at the first hit; the list DrawOrder gave
+  // out is not touched.
+  CollectRoots();
+  while (!roots_.empty()) {
+    SceneObject& root = *roots_.back().object;
+    roots_.pop_back();
+    if (UIRect* hit = TopmostAt(root, roots_, point)) return hit;
   }
   return nullptr;
 }
@@ -130,12 +181,16 @@
     if (cover_) cover_->PointerReleased(down_at, position);
     return;
   }
-  SceneObject* receiver = it->receiver.TryGet();
+  const Ref<SceneObject> taken_by = it->receiver;
+  SceneObject* receiver = taken_by.TryGet();
   held_.erase(it);
   if (!receiver) return;
   // The pointer goes up to whoever took it down, wherever it is now.
   const PointerEvent event{pointer_id, position};
   SendToComponents(engine_, *receiver, "OnPointerUp", [&](Component& c) { c.OnPointerUp(event); });
+  // Without a button there is nothing to click, so no search. The callbacks
+  // may have destroyed the receiver: it is looked into only while alive.
+  if (taken_by && !receiver->GetComponent<Button>()) return;
   // A click needs the pointer still over the same object when it comes up.
   UIRect* hit = HitTest(position);
   if (!hit || PointerReceiver(*hit) != receiver) return;
